The main window's code repeats itself where it should state things once. The two list methods reached by name each check and unpack their arguments by hand, and the language codes "C" and "E" are spelled out both where the menu entries are wired and where they are ticked. Silent error dropping is written out twice, and the first activation buries the information window under nested handlers. Please remove this repetition and make these handlers, and the icon step of the load, read as short statements of intent. What users and other screens get must stay the same.

The constructor declares two list methods that other code can call by name. Both bodies have the same shape: check the argument count, turn each argument into a collection held in a named variable, call the member function of the same name, and return an empty Variant. Only the count, 1 or 2, and the member function differ. The comment that explains why named variables are needed sits in the first body, although the second depends on the same rule.

The count is also information the code already has. ListaDeclarantes takes one collection by reference and ListaDeclaraciones takes two, so the numbers given to Need repeat what the signatures say. If a signature gained a parameter, the number, the local variables and the call would all have to follow it by hand.

I therefore want one helper, MetodoDeLista, that receives the window and a pointer to the member function and deduces the count from the parameter list. It fills a std::array of rt::CollectionPtr and passes the elements on through std::apply. Because the array is a named object, its elements are lvalues and bind to the non-const references, so the explanation moves to the single place where it applies.

I considered a helper that takes a lambda and an explicit count. It would shorten the bodies, but the count would still be written at each call and could disagree with the method. A member pointer avoids that, and if a list method ever took something other than a collection, the call would fail to compile.

The order of steps inside the helper matters. Need has to run before any element of the argument vector is read, and the conversions have to run from the first argument to the last, so that the same error comes out first when several arguments are wrong. The array starts with null pointers, so creating it before the check has no effect of its own.

Take a call by name to ListaDeclaraciones with a single argument. Today Need(a, 2) raises error 449 before anything is converted. With the helper, registros.size() is 2 for that method, so Need receives the same number and raises the same error. With two collections, both versions convert a[0] and then a[1], call the method and return an empty Variant. A surplus third argument is ignored in both.

Code that calls ListaDeclarantes directly on the main window, as the declaration list form does, never goes through the by-name table and is unaffected. Calling through a pointer to a virtual member still dispatches virtually, so the by-name route reaches the same override as the present direct call.

The language codes are the second repetition. "C" and "E" appear in the click handlers of mnuIdCas and mnuIdEus and again in Idioma, where they decide which entry is ticked. A slip in one of the four literals would compile and leave a menu entry that never shows its tick. Two constants, kCastellano and kEuskera, tie the click and the tick to the same name.

I did think of a table that pairs each menu entry with its code and drives both the wiring and the ticks. For two entries it would cost more to read than it saves. Looking the ticked entries up by name would also give up the compile-time check that ui.mnuIdCas and ui.mnuIdEus provide, so Idioma keeps its two explicit SetChecked calls.

The third repetition is the try block with an empty catch-all handler, which occurs in Idioma and around the information window. An empty catch (...) looks like an oversight until one works out that it is meant. IgnorarErrores gives that intention a name and a comment. It is deliberately different from rt::Trapped, which Form_Load uses under the title "MDI:Load"; switching these two places to it would probably put an error box in front of the user where there is none now.

Idioma has an early return inside its try block, which becomes a return from the lambda. Nothing follows the IgnorarErrores call in that function, so the effect is identical. If the current language is "C" and the user clicks mnuIdCas, both versions tick that entry, clear the other and stop before the texts are drawn. If the user clicks mnuIdEus instead, both store "E" and call MostrarTextos. Should that call throw, the error is dropped and m_strIdioma is already "E", as it is today.

In Form_Activate the timer and RunHandler have to stay, since the existing comment explains why the information window waits until the activation is over. What can leave is the creation and modal showing of F_ESCUDO, which needs nothing from the main window. As MostrarEscudo it reduces the inner handler to one condition and one call. Loaded() is still checked when the queued call runs, not when it is queued, and it stays outside the part whose errors are dropped.

Form_Load has a similar passage: three lines that compose a path, convert it to a QString and build a QIcon, between registering the window and setting its texts. I move that into IconoDelPrograma. The icon must still be set outside the trap and before MostrarTextos, so that an error in composing the path leaves Form_Load exactly as it does now. All the helpers can live in an unnamed namespace, which leaves the class declaration alone.

As for tests, the useful ones pin down behaviour that must not move. A by-name call to each list method with too few arguments should raise 449, and clicking each language entry should leave exactly that one of the two ticked, including when its language is already in use. A further case could unload the window between its first activation and the queued call, and expect no information window. I would check these against the present code first, because they should hold both before and after.

@@ -9,6 +9,10 @@
 
 #include <QIcon>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "Definiciones.h"
 #include "F_ESCUDO.h"
@@ -25,34 +29,68 @@
 
 namespace hq::forms {
 
+namespace {
+
+// The codes of the two languages, as the window stores them and its menu entries choose them.
+constexpr const char* kCastellano = "C";
+constexpr const char* kEuskera = "E";
+
+// Runs a step whose failure is not shown to the user: an error ends the step and goes no further.
+template <class Paso>
+void IgnorarErrores(Paso p_Paso) {
+    try {
+        p_Paso();
+    } catch (...) {
+    }
+}
+
+// A list method of the window in the form that calls by name need: as many arguments as the method
+// has parameters, each of them a collection.
+template <class... Registros>
+ui::Members::Invoker MetodoDeLista(Mdi& p_Mdi, void (Mdi::*p_Metodo)(Registros&...)) {
+    using Colecciones = std::array<rt::CollectionPtr, sizeof...(Registros)>;
+    return [&p_Mdi, p_Metodo](const ui::Args& a) {
+        // A named array is needed because the list methods take their collections by non-const
+        // reference, which a temporary cannot bind to.
+        Colecciones registros;
+        ui::Members::Need(a, registros.size());
+        for (std::size_t i = 0; i < registros.size(); ++i) registros[i] = a[i].Col();
+        std::apply([&](auto&... registro) { (p_Mdi.*p_Metodo)(registro...); }, registros);
+        return rt::Variant();
+    };
+}
+
+// The icon of the main window, from the program's image folder.
+QIcon IconoDelPrograma() {
+    const std::string ruta =
+        rt::HostPathString(WMZ_FIC::strComponerRuta(rt::App().path, "_IMG\\HQ03604.svg"));
+    return QIcon(QString::fromStdString(ruta));
+}
+
+// Shows the information window and waits until the user closes it.
+void MostrarEscudo() {
+    auto escudo = ui::qt::New<F_ESCUDO>();
+    escudo->TextosDelPrograma();
+    escudo->Show(ui::vbModal);
+}
+
+}  // namespace
+
 Mdi::Mdi() : FormOf("Mdi") {
     // Setting the language by name goes through strIdiomaValido but does not redraw the texts; set
     // before loading, it is picked up by Form_Load.
     Declared().Simple(
         "strIdioma", [this] { return rt::Variant(m_strIdioma); },
         [this](const rt::Variant& v) { strIdioma(v.ToStr()); });
-    Declared().Method("ListaDeclarantes", [this](const ui::Args& a) {
-        ui::Members::Need(a, 1);
-        // Named variables are needed because the list methods take their collections by non-const
-        // reference, which a temporary cannot bind to.
-        rt::CollectionPtr declarante = a[0].Col();
-        ListaDeclarantes(declarante);
-        return rt::Variant();
-    });
-    Declared().Method("ListaDeclaraciones", [this](const ui::Args& a) {
-        ui::Members::Need(a, 2);
-        rt::CollectionPtr declarante = a[0].Col();
-        rt::CollectionPtr cabecera = a[1].Col();
-        ListaDeclaraciones(declarante, cabecera);
-        return rt::Variant();
-    });
+    Declared().Method("ListaDeclarantes", MetodoDeLista(*this, &Mdi::ListaDeclarantes));
+    Declared().Method("ListaDeclaraciones", MetodoDeLista(*this, &Mdi::ListaDeclaraciones));
     On("MnuDec").Click([this](int index) {
         // Index 1 opens the declarants and 3 closes the window; other indexes do nothing.
         if (index == 1) AccionesMdi::AbrirDeclarantes(*this);
         if (index == 3) Unload();
     });
-    On("mnuIdCas").Click([this] { Idioma("C"); });
-    On("mnuIdEus").Click([this] { Idioma("E"); });
+    On("mnuIdCas").Click([this] { Idioma(kCastellano); });
+    On("mnuIdEus").Click([this] { Idioma(kEuskera); });
     On("mnuHacerCopia").Click([this] { AccionesMdi::HacerCopia(m_strIdioma, CaptionText()); });
     On("mnuRecuperarCopia").Click([this] { AccionesMdi::RecuperarCopia(m_strIdioma, CaptionText()); });
     On("mnuAyInd").Click([this] { AccionesMdi::Ayuda(m_strIdioma); });
@@ -110,24 +148,21 @@
 
 void Mdi::Form_Load() {
     EstablecerMdi(this);
-    const QString icono = QString::fromStdString(
-        rt::HostPathString(WMZ_FIC::strComponerRuta(rt::App().path, "_IMG\\HQ03604.svg")));
-    Window()->setWindowIcon(QIcon(icono));
+    Window()->setWindowIcon(IconoDelPrograma());
     // Trapped, so a failure in the texts does not keep the main window from opening.
     rt::Trapped("MDI:Load", [&] { MostrarTextos(); });
 }
 
 void Mdi::Idioma(const std::string& p_strIdioma) {
-    try {
+    IgnorarErrores([&] {
         // The ticks are set before the early return, so clicking the language already in use still
         // leaves its entry ticked and the other one clear.
-        Ctl(ui.mnuIdCas).SetChecked(p_strIdioma == "C");
-        Ctl(ui.mnuIdEus).SetChecked(p_strIdioma == "E");
+        Ctl(ui.mnuIdCas).SetChecked(p_strIdioma == kCastellano);
+        Ctl(ui.mnuIdEus).SetChecked(p_strIdioma == kEuskera);
         if (m_strIdioma == p_strIdioma) return;
         m_strIdioma = p_strIdioma;
         MostrarTextos();
-    } catch (...) {
-    }
+    });
 }
 
 void Mdi::Form_Activate() {
@@ -141,13 +176,7 @@
     QTimer::singleShot(0, Window(), [this] {
         RunHandler([this] {
             // The window may have been unloaded between the queuing of this call and its run.
-            if (!Loaded()) return;
-            try {
-                auto escudo = ui::qt::New<F_ESCUDO>();
-                escudo->TextosDelPrograma();
-                escudo->Show(ui::vbModal);
-            } catch (...) {
-            }
+            if (Loaded()) IgnorarErrores(MostrarEscudo);
         });
     });
 }
